The dialog that closes launched applications loses track of those that end by themselves. If one ends while the question is open, WM_CLOSE still goes to its old thread id, which may by then belong to another program. If the question is dismissed, the dialog stays open even after every application has ended. An application that refuses the forced kill but exits within the kill wait is still reported as not responding. The kill button also leaves the countdown running behind the error box. The dialog should judge by what is really still running, and end with 0 once nothing is.

The dialog keeps a borrowed list of launched applications, and each of its decisions depends on knowing which of them still run. At present that knowledge is fresh at only two moments: just before the question is asked, and on each watch tick once closing has started. Between and outside those moments an application can end unnoticed, and the code then acts on an entry that no longer describes a running process. The four symptoms in the task all come from this, or from timers that outlive their purpose.

The first case is in OnInitDialog. The call to m_pfnAskRunning blocks until the user answers, and the comment there accepts that applications ending meanwhile are found by the first watch tick. But StartClosing calls PostCloseToApps before any tick can arrive. PostCloseToApps checks only that nThreadId is not 0, so it enumerates the windows of a thread that may be gone.

That matters because thread ids are reused. The process layer deliberately holds processes by a handle that cannot reach a stranger with a reused id, but EnumThreadWindows takes a bare number and has no such protection. Suppose an entry has nThreadId 4321, its process exits while the question is open, and the system gives 4321 to another program. Today that program's windows receive WM_CLOSE. With a second prune after the answer, the entry has left the list before anything is posted.

I also want the same check inside PostCloseToApps itself. It is a public member, so it can be called without going through OnInitDialog, and an application can still end between the prune and the post. A small window remains between the check and the enumeration, because the interface works with ids, but it shrinks from the time a user takes to answer to a few instructions. An entry without a process handle must still get its message, since nothing shows that it has ended.

The condition for having ended already exists in PruneEndedApps: a process handle, a readable exit code, and a code other than STILL_ACTIVE. KillApps has a variant of it as well. Since I need it in PostCloseToApps too, I put it in one helper, HasEnded, in the anonymous namespace. PruneEndedApps keeps its signature and its results, and the tests that count the remaining entries get the same numbers.

The second case is a dismissed question, where the answer is neither of the two that end the dialog nor the one that starts closing. The dialog then stays open with its kill button, but the watch timer is set only in StartClosing, so nothing ever prunes the list. If the last application exits a minute later, the dialog still sits there. It should notice and end with 0, as it does while closing.

The simplest remedy is to start the watch timer in OnInitDialog for any answer that leaves the dialog open, and to leave the limit timer and the close requests to StartClosing. The interval stays a tenth of the limit, so a limit of 10000 still gives a tick every 1000 ms, and a limit below 10 still becomes 1. Dismissing the question must not start a countdown, because the user has not asked for anything to be closed. An application that keeps running therefore keeps the dialog open exactly as before.

The watch tick also advances the progress bar, which would be misleading in that state: the bar would fill towards a limit that does not exist. I do not need another member to tell the two states apart, because m_nRangeMax becomes non-zero only in StartClosing. With m_nStep at 10 it becomes 100, and the ticks move the bar as they do today. After a dismissed question it is 0, so OnTimer prunes the list and leaves the bar alone.

The third case is the verdict in KillApps. When TerminateProcess fails for a process that has not ended yet, bFailed becomes true at once, yet the handle still goes into the wait. That process may already have been asked to close and may exit on its own during the wait. WaitForMultipleObjects then reports that every handle is signalled, but the condition still contains bFailed, so the user reads that at least one application did not respond.

Take two applications, where TerminateProcess succeeds for the first and is refused for the second, and the second exits two seconds later. Under the present logic nWait is WAIT_OBJECT_0, bFailed is true, and the box appears although nothing is running. Under the new logic the second handle is in the wait, so the refusal alone records nothing, bFailed stays false, and no box appears. If the second never exits, the wait returns WAIT_TIMEOUT and the box appears as it should.

A refused kill still has to count where no wait can answer for it. Any process beyond MAXIMUM_WAIT_OBJECTS is terminated without being waited for, so for those I keep setting bFailed when the kill is refused and HasEnded says no. I considered checking every exit code again after the wait instead. That would let a process that dies just after the time-out slip through without a message, and it would make the meaning of the kill wait less exact, so I let the result of the wait decide.

The last case concerns the timers. OnTimer stops them before calling KillApps, and its comment explains why: the message box dispatches messages. The kill button leads to KillApps as well, and there the timers are still running. With a limit of 10000, a press after 4 seconds and a kill wait that runs out, the box opens when the limit is already due. The limit tick then starts KillApps a second time behind the first box. Calling StopTimers at the top of KillApps covers both routes, and OnTimer no longer needs its own call on the limit branch. This becomes more important once the watch also runs after a dismissed question, because the kill button is what the user is likely to press there.

KillApps also prunes before it terminates anything, so applications that have already ended take no place in the wait. The results of DoModal keep their meanings: leaving the applications running or cancelling still returns the chosen id, even if everything ended while the question was open. The one visible difference is that a dismissed question can now lead to 0 without any further action by the user.

Tests should pin down each moment. One replaces m_pfnAskRunning with a function that ends the only process before answering IDC_CLOSE_APPLICATIONS, and expects 0 and an empty list. Another answers IDCANCEL, lets the process exit afterwards with a short m_nCloseLimit, and expects the dialog to end with 0. A third calls PostCloseToApps with an ended process and the id of a thread that owns a window, and expects no WM_CLOSE there, while an entry without a process handle still causes one. The refused kill is harder to stage, because it needs a process that the user may not terminate, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Ends the applications in a borrowed list, by request first and by force at a time limit.
  * OnInitDialog drops the entries that have already ended, asks the user, and either ends the
- * dialog or calls StartClosing. From then on OnTimer drives the work: the watch timer prunes the
- * list and moves the bar, and the limit timer hands what is left to KillApps. An entry's handles
- * are closed when it leaves the list, so leaving the applications running keeps both entries and
- * handles.
+ * dialog or starts the watch timer, which prunes the list and ends the dialog once it is empty.
+ * Only the answer to close the applications also calls StartClosing: then the watch moves the bar
+ * as well, and the limit timer hands what is left to KillApps. KillApps, reached from the limit or
+ * from the kill button, stops both timers. An entry's handles are closed when it leaves the list,
+ * so leaving the applications running keeps both entries and handles.
  */
 #include "CloseAppsDlg.h"
 
@@ -37,13 +38,18 @@
   return TRUE;
 }
 
+// True only when the process is known to have ended. An entry without a process handle, or one
+// whose exit code cannot be read, counts as running.
+bool HasEnded(const CLaunchedApp& app) {
+  DWORD nCode = 0;
+  return app.hProcess && ::GetExitCodeProcess(app.hProcess, &nCode) && nCode != STILL_ACTIVE;
+}
+
 }  // namespace
 
 int PruneEndedApps(std::vector<CLaunchedApp>& arrApps) {
   for (auto it = arrApps.begin(); it != arrApps.end();) {
-    DWORD nCode = 0;
-    // An entry without a process handle also counts as remaining.
-    if (it->hProcess && ::GetExitCodeProcess(it->hProcess, &nCode) && nCode != STILL_ACTIVE) {
+    if (HasEnded(*it)) {
       CloseHandles(*it);
       it = arrApps.erase(it);
     } else {
@@ -87,12 +93,24 @@
     EndDialog(0);
     return TRUE;
   }
-  // This blocks until the user answers. Applications that end meanwhile are found by the first
-  // watch tick.
+  // This blocks until the user answers.
   const INT_PTR nAnswer = m_pfnAskRunning();
-  if (nAnswer == IDC_CANCEL_CLOSING || nAnswer == IDC_LEAVE_RUNNING) EndDialog(int(nAnswer));
-  else if (nAnswer == IDC_CLOSE_APPLICATIONS) StartClosing();
-  // Any other answer leaves the dialog open with its kill button.
+  if (nAnswer == IDC_CANCEL_CLOSING || nAnswer == IDC_LEAVE_RUNNING) {
+    EndDialog(int(nAnswer));
+    return TRUE;
+  }
+  // Applications may have ended while the question was open. They leave the list before anything is
+  // sent to the others.
+  if (PruneEndedApps(m_arrApps) == 0) {
+    EndDialog(0);
+    return TRUE;
+  }
+  // The watch runs whenever the dialog stays open, so that it ends with the last application. A
+  // limit of 10000 gives a tick every 1000 ms. A limit below 10 would divide to 0 and is raised
+  // to 1.
+  m_nWatchTimer = SetTimer(kWatchTimer, m_nCloseLimit / 10 ? m_nCloseLimit / 10 : 1);
+  // Any other answer leaves the dialog open with its kill button and without a time limit.
+  if (nAnswer == IDC_CLOSE_APPLICATIONS) StartClosing();
   return TRUE;
 }
 
@@ -100,9 +118,7 @@
   // With a step of 10 the range is 100, so ten watch ticks fill the bar.
   m_nRangeMax = m_nStep * 10;
   ::SendMessage(m_hProgress, PBM_SETRANGE32, 0, m_nRangeMax);
-  // A limit of 10000 gives a tick every 1000 ms. A limit below 10 would divide to 0 and is raised
-  // to 1.
-  m_nWatchTimer = SetTimer(kWatchTimer, m_nCloseLimit / 10 ? m_nCloseLimit / 10 : 1);
+  // OnInitDialog has already started the watch timer, at a tenth of this limit.
   m_nLimitTimer = SetTimer(kLimitTimer, m_nCloseLimit);
   PostCloseToApps();
 }
@@ -111,7 +127,9 @@
   // An application that ignores the message or holds it up with a question of its own stays in the
   // list until the limit.
   for (const CLaunchedApp& app : m_arrApps)
-    if (app.nThreadId != 0) ::EnumThreadWindows(app.nThreadId, PostClose, 0);
+    // The thread id of an ended application may belong to another program by now, whose windows
+    // must not be closed.
+    if (app.nThreadId != 0 && !HasEnded(app)) ::EnumThreadWindows(app.nThreadId, PostClose, 0);
 }
 
 // KillTimer does not remove a WM_TIMER already in the queue; the zeroed ids let OnTimer ignore
@@ -126,40 +144,48 @@
 void CCloseAppsDlg::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kWatchTimer && m_nWatchTimer) {
     const int nLeft = PruneEndedApps(m_arrApps);
-    ::SendMessage(m_hProgress, PBM_DELTAPOS, WPARAM(m_nStep), 0);
+    // The range is set by StartClosing. Without it no time limit runs that the bar could show.
+    if (m_nRangeMax > 0) ::SendMessage(m_hProgress, PBM_DELTAPOS, WPARAM(m_nStep), 0);
     if (nLeft == 0) {
       StopTimers();
       EndDialog(0);
     }
   } else if (nIDEvent == kLimitTimer && m_nLimitTimer) {
-    // The timers stop first because the message box in KillApps dispatches messages, and further
-    // ticks would re-enter this handler.
-    StopTimers();
     KillApps();
   }
   CDialog::OnTimer(nIDEvent);
 }
 
 void CCloseAppsDlg::KillApps() {
+  // Both the limit timer and the kill button lead here. The timers stop first because the message
+  // box below dispatches messages, and further ticks would prune the list or start a second kill
+  // behind it.
+  StopTimers();
   CWaitCursor wait;
+  // Applications that have already ended need no kill and take no place in the wait.
+  PruneEndedApps(m_arrApps);
   bool bFailed = false;
   std::vector<HANDLE> arrProcesses;
   for (const CLaunchedApp& app : m_arrApps) {
     if (!app.hProcess) continue;
-    // A process that ended meanwhile is no failure.
-    DWORD nCode = 0;
-    if (!::TerminateProcess(app.hProcess, 0) &&
-        !(::GetExitCodeProcess(app.hProcess, &nCode) && nCode != STILL_ACTIVE))
+    const BOOL bTerminated = ::TerminateProcess(app.hProcess, 0);
+    if (arrProcesses.size() < MAXIMUM_WAIT_OBJECTS) {
+      // A refused kill is no failure yet, since the application may still end by itself during the
+      // wait.
+      arrProcesses.push_back(app.hProcess);
+    } else if (!bTerminated && !HasEnded(app)) {
+      // WaitForMultipleObjects fails above 64 handles, so any further process is terminated but not
+      // waited for. For such a process the refused kill has to decide.
       bFailed = true;
-    // WaitForMultipleObjects fails above 64 handles, so any further process is terminated but not
-    // waited for.
-    if (arrProcesses.size() < MAXIMUM_WAIT_OBJECTS) arrProcesses.push_back(app.hProcess);
+    }
   }
   // TerminateProcess returns before the process is gone, hence the wait for all of them. An empty
   // set counts as success, since waiting on zero handles would fail.
   const DWORD nWait = arrProcesses.empty() ? WAIT_OBJECT_0
                                            : ::WaitForMultipleObjects(DWORD(arrProcesses.size()),
                                                                       arrProcesses.data(), TRUE, m_nKillWait);
+  // A successful wait means that every process in it has ended, whether by the kill or by itself.
+  // bFailed speaks only for the processes that were not waited for.
   if (nWait == WAIT_TIMEOUT || nWait == WAIT_FAILED || bFailed) {
     ::MessageBox(m_hWnd,
                  "At least one application did not respond to the close request. They may be busy or waiting for a "
